A form design can place a SpinEdit, ProgressBar, Memo, DBMemo or RichEdit, but these classes have no design keys of their own. A SpinEdit therefore starts with Qt's 0 to 99 range, and a memo always gives up the Tab key. Let designs set minValue and maxValue on SpinEdit and ProgressBar, step on SpinEdit, and wantTabs and wordWrap on the three text classes. Designs that leave these keys out must behave as they do now. A value of the wrong type, a minValue above maxValue or a step below 1 must be an error.

The registry describes each component class with a ComponentClass, which has three members: create, configure and keys. The header says that configure reads the class's own design keys, that keys lists them, and that any other unknown key is an error. The SpinEdit, ProgressBar and RichEdit entries come from widget, and memo calls made directly. In both cases only a creation lambda is handed over, so these classes declare no keys and have nothing that would read them.

The effect is most obvious for SpinEdit. Its entry is widget<QSpinBox>(), so the control keeps Qt's defaults, which are a minimum of 0, a maximum of 99 and a single step of 1. A quantity of 250 cannot be typed into it, and a negative number cannot either. Whoever needs another range has to find the control in code after the form is built, although the range belongs to the design.

ProgressBar has the same gap with Qt's default range of 0 to 100. The text classes lack a different pair of settings. memo calls setTabChangesFocus(true) unconditionally, so a design cannot ask for a memo that accepts tab characters. RichEdit is a bare QTextEdit, where Qt's default is the opposite and Tab goes into the text, so a design cannot ask for Tab to move on. Line wrapping is on by default in both widgets, and the design has no say in that.

The mechanism for this already exists, so I fill in configure and keys for the built-in classes and do not invent a second route. A small template, withKeys, takes a finished ComponentClass, stores the key list and wraps a typed reader function in the configure signature. The reader receives the component as the widget type that create makes. The static_cast inside withKeys is sound as long as W matches that type, and each of the four callers pairs the two in the same function.

One alternative is to register wider defaults, for instance a SpinEdit with the full int range. That would change forms that rely on the limit of 99 today, and it still would not let two spin edits on one form differ. Another is to put the values on the component as dynamic properties, as the design class is stored, but a QSpinBox would not act on them. Design keys are the narrower change and the one the struct is meant for.

Reading a value goes through designValue, which returns the fallback only when the key is absent. yaml-cpp has as<T>(fallback), which looks shorter, but it also returns the fallback when the conversion fails. With it, maxValue: many would silently leave the maximum at 99. Calling as<T>() on a node that exists throws a conversion exception with the position in the design, so a typing mistake shows up when the form is loaded.

The fallback in every reader is the widget's current setting, not a number copied from the Qt documentation. A design without the new keys therefore writes back the values the widget already has, and the behaviour stays the same. This matters most for wantTabs, because the two kinds of text control start from opposite settings: a memo has tabChangesFocus on and a rich edit has it off. Reading the current state lets one reader serve both without forcing a common default on them.

The range needs a check of its own. If the minimum passed to QSpinBox::setRange is above the maximum, Qt does not complain and makes the minimum the only legal value, which a user would see as a control that is stuck. readRange compares the two bounds first and throws when minValue is the larger one. Equal bounds stay allowed. For a QProgressBar, 0 and 0 is the documented way to show a busy indicator, and maxValue: 0 alone is enough to get it, since the minimum already starts at 0.

Take a SpinEdit with minValue: -10, maxValue: 500 and step: 5. At present the class declares none of these keys, so by the header's rule they count as unknown, and the control itself has a range of 0 to 99 with a step of 1. With the new reader, the bounds come out as -10 and 500, the comparison passes, setRange(-10, 500) is called, and each arrow press moves the value by 5.

Now take a SpinEdit that has only minValue: 100. The missing upper bound falls back to 99, so the comparison fails and the message reads "minValue 100 is above maxValue 99". The author never wrote 99, but the text shows where the conflict lies, and adding a maxValue resolves it. Raising the maximum silently would mean guessing a limit, and I prefer not to do that.

step gets a similar check. QSpinBox::setSingleStep ignores negative values, and a step of 0 leaves arrows that do nothing, so neither is of use in a design. readSpinEdit rejects anything below 1. For both checks I throw YAML::RepresentationException with the mark of the design node. It is a base class of yaml-cpp's conversion error, so code that catches it handles a wrong type and a wrong range in the same way.

A throw from configure does not leak the widget, because create has already given it the container as parent and it is destroyed with that container. The surrounding form code probably treats a YAML exception as a failed design. It still has to be checked whether the form reads any key of the same name for all components. A second reading of the same value should do no harm, but the values must not mean different things.

Memo and DBMemo both go through memo(), so they receive wantTabs and wordWrap together and their table entries stay as they are. RichEdit, ProgressBar and SpinEdit need new entries, because widget alone yields no keys. The comment in memo about Tab moving on becomes conditional, and the description at the head of the file should mention that some built-in classes now read keys. No declaration in the header changes, so registrations made by other layers keep compiling.

Tests can work through findComponentClass: create a component under a plain widget, call configure with a YAML::Load result, and inspect the widget. They should pin down that an empty map leaves a SpinEdit at 0 to 99 with step 1, that the example with -10 and 500 is applied, and that minValue: 100 alone, step: 0 and a non-numeric bound each throw. For the text classes, wantTabs: true on a Memo and wantTabs: false on a RichEdit should each reverse tabChangesFocus, and wordWrap: false should give NoWrap on both.

@@ -1,7 +1,8 @@
 /*
  * Maps the class names used in form designs to the functions that build the components, and keeps
  * the data binder that ties controls to data sources. The tables start with the built-in classes,
- * and the register functions add to them or replace entries. The remaining functions work on
+ * and the register functions add to them or replace entries. Some built-in classes read design
+ * keys of their own, such as the bounds of a SpinEdit. The remaining functions work on
  * finished components: they store the design class and caption as dynamic properties and pass
  * captions and hints to whichever setter the Qt type offers.
  */
@@ -26,6 +27,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 KW_NS_BEGIN
 namespace ui {
 
@@ -46,6 +50,64 @@
 ComponentClass widget()
 {
     return made([](QWidget* container) -> QObject* { return new W(container); });
+}
+
+// Gives a class design keys of its own. W is the type that cls.create makes; readKeys gets the
+// component as that type, together with the design it was made from.
+template <class W>
+ComponentClass withKeys(ComponentClass cls, QStringList keys, void (*readKeys)(W&, const YAML::Node&))
+{
+    cls.keys = std::move(keys);
+    cls.configure = [readKeys](Form&, QObject* component, const YAML::Node& design) {
+        readKeys(*static_cast<W*>(component), design);
+    };
+    return cls;
+}
+
+// The fallback is for a key the design leaves out. A value of the wrong type throws; as<T> with a
+// fallback would hide the mistake.
+template <class T>
+T designValue(const YAML::Node& design, const std::string& key, T fallback)
+{
+    const YAML::Node value = design[key];
+    return value ? value.as<T>() : fallback;
+}
+
+// A bound the design leaves out stays as the widget has it. Qt would quietly accept bounds in the
+// wrong order and allow a single value, so they are refused here.
+template <class W>
+void readRange(W& w, const YAML::Node& design)
+{
+    const int low = designValue(design, "minValue", w.minimum());
+    const int high = designValue(design, "maxValue", w.maximum());
+    if (low > high)
+        throw YAML::RepresentationException(design.Mark(), "minValue " + std::to_string(low)
+                                                + " is above maxValue " + std::to_string(high));
+    w.setRange(low, high);
+}
+
+void readSpinEdit(QSpinBox& spin, const YAML::Node& design)
+{
+    readRange(spin, design);
+    const int step = designValue(design, "step", spin.singleStep());
+    if (step < 1)
+        throw YAML::RepresentationException(design.Mark(), "step " + std::to_string(step) + " is below 1");
+    spin.setSingleStep(step);
+}
+
+// For QPlainTextEdit and QTextEdit, which name these settings alike but differ in what Tab does
+// when the design says nothing.
+template <class W>
+void readTextOptions(W& w, const YAML::Node& design)
+{
+    w.setTabChangesFocus(!designValue(design, "wantTabs", !w.tabChangesFocus()));
+    const bool wrap = designValue(design, "wordWrap", w.lineWrapMode() != W::NoWrap);
+    w.setLineWrapMode(wrap ? W::WidgetWidth : W::NoWrap);
+}
+
+QStringList textKeys()
+{
+    return {QStringLiteral("wantTabs"), QStringLiteral("wordWrap")};
 }
 
 QTabWidget* tabWidgetOf(const QObject* page)
@@ -90,13 +152,35 @@
 
 ComponentClass memo()
 {
-    return made([](QWidget* container) -> QObject* {
+    ComponentClass cls = made([](QWidget* container) -> QObject* {
                 auto* m = new QPlainTextEdit(container);
                 // Tab moves on to the next control instead of putting a tab character into the
-                // text.
+                // text, unless the design sets wantTabs.
                 m->setTabChangesFocus(true);
                 return m;
             });
+    return withKeys<QPlainTextEdit>(std::move(cls), textKeys(), readTextOptions<QPlainTextEdit>);
+}
+
+// Unlike a memo, it takes Tab into the text unless the design sets wantTabs to false.
+ComponentClass richEdit()
+{
+    return withKeys<QTextEdit>(widget<QTextEdit>(), textKeys(), readTextOptions<QTextEdit>);
+}
+
+ComponentClass spinEdit()
+{
+    return withKeys<QSpinBox>(widget<QSpinBox>(),
+                              {QStringLiteral("minValue"), QStringLiteral("maxValue"), QStringLiteral("step")},
+                              readSpinEdit);
+}
+
+// With both bounds at 0 Qt shows a busy indicator instead of a share done.
+ComponentClass progressBar()
+{
+    return withKeys<QProgressBar>(widget<QProgressBar>(),
+                                  {QStringLiteral("minValue"), QStringLiteral("maxValue")},
+                                  readRange<QProgressBar>);
 }
 
 // The table is built on the first call, so a class can be registered from another file's static
@@ -115,7 +199,7 @@
         t.insert(QStringLiteral("DBDateEdit"), widget<DateEdit>());
         t.insert(QStringLiteral("Memo"), memo());
         t.insert(QStringLiteral("DBMemo"), memo());
-        t.insert(QStringLiteral("RichEdit"), widget<QTextEdit>());
+        t.insert(QStringLiteral("RichEdit"), richEdit());
         t.insert(QStringLiteral("ComboBox"), widget<ComboBox>());
         t.insert(QStringLiteral("DBComboBox"), widget<ComboBox>());
         t.insert(QStringLiteral("CheckBox"), widget<QCheckBox>());
@@ -130,8 +214,8 @@
         t.insert(QStringLiteral("TabSheet"), tabSheet());
         t.insert(QStringLiteral("Label"), widget<QLabel>());
         t.insert(QStringLiteral("Image"), widget<QLabel>());
-        t.insert(QStringLiteral("ProgressBar"), widget<QProgressBar>());
-        t.insert(QStringLiteral("SpinEdit"), widget<QSpinBox>());
+        t.insert(QStringLiteral("ProgressBar"), progressBar());
+        t.insert(QStringLiteral("SpinEdit"), spinEdit());
         t.insert(QStringLiteral("NumEdit"), widget<TNumEdit>());
         t.insert(QStringLiteral("PopupMenu"), popupMenu());
         t.insert(QStringLiteral("MenuItem"), menuItem());
